The test of a value typed on an entrant's first month states that it is the year's, "as on January's", but January itself has no such test. Neither is it pinned that, for an entrant with nothing made, a later month is not his first. Cover both edges, so that a raise typed ahead cannot silently change the salaries of the months before it.

The test ValueTypedOnAnEntrantsFirstMonthIsTheYears covers one side of a boundary. Its employee enters on 1 July, nothing is made, and what is typed on July's data ends as the year's value: Read("SALMENSD", -1) gives 7000. The comment above the test compares this with January, but the test itself only exercises the July entry. In CDataSheet, the comment on IsFirstMonthEmployed describes the employee's first month as January or the month of his entry, so the rule has two ways to be true, and this test exercises one of them.

The other side of the boundary matters more for the pay. If the form took any month opened on an entrant's data as the year's, the July entrant's test would still pass, because July really is his first month. A raise typed ahead for a later month would then reach back to the months since his entry. RaiseAndMarriageTypedOnJulysData probably guards the same month for an employee without an entry date, but that does not show that the entry date is compared with the month opened.

I add two tests around the existing one. The first opens January's data with no entry date given, expects the plain label "Vereinbarter Monatslohn", types 7000 and expects the year's SALMENSD to be 7000. The second takes an entrant on 1 March and opens July, so the month is the same as in the existing test while the entry date differs. There the label must read "Vereinbarter Monatslohn (ab Juli) ", and the year's SALMENSD must stay 6500. I prefer July to another later month, because the contrast with the July entrant then lies in the entry date alone.

For the March entrant I also make the months from March to December and read X2TOKC4Y in each of them. The stored year's value alone would not show what the salaries use. With 6500 entered and 7000 typed on July, March to June must give 6500, and July to December must give 7000. If the value were stored as the year's, March would already give 7000, and the message with the month number would say where it goes wrong. An entry on the first of the month avoids a partial month, so the expected amounts need no proration. For January I stop at the year's value, which is the same check that the existing entrant test makes.

Nothing in the existing test changes, and its comparison with January now has a test beside it. I keep the two forms as separate tests instead of folding them into the July entrant's test, because each needs its own employee with nothing made, and a failure then names the edge that broke. The tests describe behaviour that the program should already have, so no other code has to change. Both still have to be run against the shipped model to confirm that.

@@ -318,6 +318,21 @@
     RaiseAndMarriageTypedOnJulysData();
 }
 
+// January's data, nothing made and no entry date given: January is the first
+// month, and what is typed on its data is the year's.
+TEST_F(ValueFromAMonthTest, ValueTypedOnJanuaryBeforeAnySalaryIsTheYears)
+{
+    Enter("SALMENSD", 6500);
+    EnterBirthDate();
+    ModifyFrom(0, [&](CDataSheet&, CDataSheetDlg& dialog) {
+        const int agreed = SlotOf(dialog, "Vereinbarter Monatslohn");
+        ASSERT_GE(agreed, 0);
+        EXPECT_EQ(Cell<QLabel>(dialog, agreed, 1)->text().toStdString(), "Vereinbarter Monatslohn");
+        TypeOver(Cell<QLineEdit>(dialog, agreed, 6), "7000");
+    });
+    EXPECT_EQ(Read("SALMENSD", -1), Fract64(7000));
+}
+
 // An entrant on 1 July, nothing made: July is his first month, and what is
 // typed on its data is the year's, as on January's.
 TEST_F(ValueFromAMonthTest, ValueTypedOnAnEntrantsFirstMonthIsTheYears)
@@ -334,4 +349,24 @@
     EXPECT_EQ(Read("SALMENSD", -1), Fract64(7000));
 }
 
+// An entrant on 1 March, nothing made: July is not his first month, and a
+// raise typed on its data holds from July, March to June keeping 6,500.00.
+TEST_F(ValueFromAMonthTest, ValueTypedOnAnEntrantsLaterMonthHoldsFromThatMonth)
+{
+    EnterDate("1OIJPME5", 2027, 3, 1);
+    Enter("SALMENSD", 6500);
+    EnterBirthDate();
+    ModifyFrom(kJuly, [&](CDataSheet&, CDataSheetDlg& dialog) {
+        const int agreed = SlotOf(dialog, "Vereinbarter Monatslohn");
+        ASSERT_GE(agreed, 0);
+        EXPECT_EQ(Cell<QLabel>(dialog, agreed, 1)->text().toStdString(),
+                  "Vereinbarter Monatslohn (ab Juli) ");
+        TypeOver(Cell<QLineEdit>(dialog, agreed, 6), "7000");
+    });
+    EXPECT_EQ(Read("SALMENSD", -1), Fract64(6500));
+    MakeMonths(kMarch, kDecember);
+    for (int month = kMarch; month <= kDecember; ++month)
+        EXPECT_EQ(Read("X2TOKC4Y", month), Fract64(month < kJuly ? 6500 : 7000)) << "month " << month + 1;
+}
+
 }  // namespace valuefromamonth
